The batch dialog for page information can only give the selected pages one common changing number. When a revision raises pages that stand at different numbers, the user has to select and change each group of equal pages separately. Let the changing-number field also accept a signed step such as +1 or -1, which moves each selected page from its own current number, or its own letter in a drawing that uses letters. If a step would take a page outside the permitted range, refuse it before anything is written. Plain numbers and letters must keep working as today.

In Apply, the changing-number case reads the edit into text, decides between letters and numbers, and passes both to KvParseBatchChangingNumber. What comes back is a single value, which goes into source, and the loop below writes that same source to each page through BatchSetPageInfo. The dialog can therefore set the pages to a common number, but it cannot advance them from where they stand.

That is awkward because a changing number is a value that people count up. If page 2 holds 1 and page 5 holds 4, raising both by one currently takes two rounds, one with 2 for page 2 and one with 5 for page 5. A signed text is free for a new meaning, since it is refused today. In number mode the sign is neither a digit nor a point, so it reaches the branch that sets IDS_PAGEINFO_NUMBER. In letter mode only a first character from A to Z is accepted.

I want to leave the results of KvParseBatchChangingNumber exactly as they are. It is a public function, and BatchPageInfoTest.cpp calls it directly with a text and a letters flag. It also returns one WORD, which has no room for a sign or for a separate result per page. So Apply should recognise a step first and call the existing function for any other text. The plain path then keeps its values and refusals.

The step itself can still reuse that parser. The text after the sign is an ordinary number, so handing text.Mid(1) to KvParseBatchChangingNumber in number mode gives the same reading of digits and points as a plain entry. "+1.5" is then a step of 1, and "+1a" is refused with the number message. A second sign, as in "++1", is refused for the same reason, because the remaining text still contains a plus.

A step of zero needs a decision. An empty text parses as 0, so a bare "+" would become a step of zero, and "+0" would as well. Accepting it would rewrite the pages with the numbers they already hold, after possibly asking for consent to change the drawing. I refuse zero with the number message, which covers the bare sign and the explicit zero in one check.

The range of the result should match what a plain entry can store: 0 to 255 for numbers, and the codes of A to Z for letters. The parser has the 255 written out twice, once to stop growing and once for the final check. The step calculation needs the same limit, so I give it the name kPageInfoHighestChangingNo and use it in all three places. That changes nothing in the parser's results, but it prevents the two ways of entering a number from drifting apart.

Letter mode has one extra case, which is a page whose record holds no letter yet. Its value is then probably 0, and adding 1 to that would give 1, which is not a letter. I treat any value below A as standing just before A, so "+1" gives A and "+2" gives B. A step down from there, or from A itself, falls below A and is refused, so a step in letter mode writes only letters.

Two examples show the difference. With pages 2 and 5 at 1 and 4 in number mode, "+1" is refused under the present lines; under the new ones stepped holds 2 and 5, and the pages are written with those values. In letter mode, a page at C, code 67, is also refused "+1" today, and with the change it gets 68, which is D. A plain "7" still parses to 7, leaves stepped empty and writes 7 to both pages.

The current number has to come from the page records, not from the text in the list. m_pEntries holds the CRefManager objects, and their m_PageInfo is the record that the dialog already relies on, so a small lookup by m_nPage is enough. It scans the records once per selected page. That is quadratic in the worst case, but it happens once per button press, and I prefer it to keeping another copy that has to be refreshed after each write.

All new values must be computed before the first write. If page 5 stands at 255 and page 2 at 1, working them out inside the loop would raise page 2 and then stop at page 5, leaving the selection half done because of an input that was wrong from the start. So the step is applied to the whole selection first, and the first page outside the range returns its message. That message goes through the existing parsed.message check, which already runs before the user is asked about the drawing.

The write loop hardly changes. It already sends one page at a time, so setting source.m_nChangingNo from the matching element of stepped before BatchSetPageInfo is enough. An empty stepped means that the value in source applies to the pages, which is the case for the other fields and for a plain changing number. The selector mask stays the same as well, because the same single field is written.

A failed write needs more care than before. At present Refill(pages) selects the chosen pages again, and that is harmless because writing a fixed value twice gives the same record. A step is different: if page 2 goes from 1 to 2 and page 5 then fails, pressing Change again with both selected would take page 2 to 3. After a failed step I therefore select only the pages that were not written, starting with the failed one. Since written grows in step with the loop, its size is exactly the index of the failed page.

For the other cases the selection stays as it is now, and this includes a step that succeeds. Keeping the pages selected then lets the user reverse a mistaken "+1" with "-1", which is the main reason to support both signs. That works as long as no page started without a letter, since A cannot step down. The comment above Refill currently says that the chosen pages are selected again after a failure, so it has to describe the exception.

Tests should pin down "+1" over pages with different numbers, the letter C becoming D, and a page without a letter becoming A. They should also check the refusals: "+", "+0", a step up from 255, a step down from 0, and a step up from Z, each with the records unchanged, including those of other selected pages. A write that fails partway through a step should leave just the unwritten pages selected. The direct parser cases should stay as they are, since a signed text passed to KvParseBatchChangingNumber itself is still refused.

@@ -5,6 +5,8 @@
  * asks for consent and writes page by page. The list has no columns for the creation and
  * modification times, so m_created and m_modified keep them by page number and are filled again
  * after a write.
+ * A changing number typed with a sign, such as +1 or -1, is a step from each page's own number, so
+ * that pages at different numbers can be moved together.
  */
 #include "exchange/CollectiveChangePageInfoDlg.h"
 
@@ -39,6 +41,78 @@
 constexpr int kPageInfoOldCommentLength[5] = {10, 10, kPageInfoCommentLength, kPageInfoCommentLength, 20};
 constexpr const wchar_t* kPageInfoPickerFormat = L"yyyy'/'MMM'/'dd' ('ddd')'";
 
+// The highest changing number outside letter mode, for a typed number and for the result of a step.
+constexpr int kPageInfoHighestChangingNo = 255;
+
+// A text that starts with a sign is a step from each page's own changing number: "+1" stands for
+// one up and "-2" for two down.
+bool IsChangingNumberStep(const CString& text)
+{
+    return !text.IsEmpty() && (text[0] == L'+' || text[0] == L'-');
+}
+
+// Reads the number after the sign by the rules of a plain number, so "+1.5" is a step of 1. Zero is
+// refused, as it would only write the old numbers again; a sign alone counts as zero. Returns the
+// string number of the refusal, 0 when accepted.
+UINT ParseChangingNumberStep(const CString& text, int& step)
+{
+    const KvChangingNumber digits = KvParseBatchChangingNumber(text.Mid(1), false);
+    if (digits.message != 0)
+        return digits.message;
+    if (digits.value == 0)
+        return IDS_PAGEINFO_NUMBER;
+    const int size = digits.value;
+    step = text[0] == L'-' ? -size : size;
+    return 0;
+}
+
+// The changing number in the record of a page; 0 when the page has no record.
+int ChangingNumberOfPage(CObList* entries, int page)
+{
+    if (entries == nullptr)
+        return 0;
+    for (POSITION pos = entries->GetHeadPosition(); pos != nullptr;) {
+        const auto* entry = dynamic_cast<const CRefManager*>(entries->GetNext(pos));
+        if (entry != nullptr && static_cast<int>(entry->m_nPage) == page)
+            return static_cast<int>(entry->m_PageInfo.m_nChangingNo);
+    }
+    return 0;
+}
+
+// The result must be a value that could also be typed: A to Z in letter mode, else 0 to 255. In
+// letter mode a record without a letter counts as standing just before A, so "+1" gives it A.
+KvChangingNumber StepChangingNumber(int current, int step, bool letters)
+{
+    KvChangingNumber result;
+    const int lowest = letters ? L'A' : 0;
+    const int highest = letters ? L'Z' : kPageInfoHighestChangingNo;
+    const int value = std::max(current, lowest - 1) + step;
+    if (value < lowest || value > highest)
+        result.message = letters ? IDS_PAGEINFO_LETTER : IDS_PAGEINFO_NUMBER;
+    else
+        result.value = static_cast<WORD>(value);
+    return result;
+}
+
+// Works out the new number of each page before any page is written, in the order of pages. Returns
+// the string number of the refusal when the step is bad or leads one page out of the range.
+UINT StepEachPage(CObList* entries, const CWordArray& pages, const CString& text, bool letters,
+                  std::vector<WORD>& stepped)
+{
+    int step = 0;
+    const UINT refusal = ParseChangingNumberStep(text, step);
+    if (refusal != 0)
+        return refusal;
+    for (INT_PTR i = 0; i < pages.GetSize(); ++i) {
+        const int current = ChangingNumberOfPage(entries, pages.GetAt(i));
+        const KvChangingNumber next = StepChangingNumber(current, step, letters);
+        if (next.message != 0)
+            return next.message;
+        stepped.push_back(next.value);
+    }
+    return 0;
+}
+
 }  // namespace
 
 KvChangingNumber KvParseBatchChangingNumber(const CString& text, bool letters)
@@ -65,14 +139,14 @@
         } else if (c >= L'0' && c <= L'9') {
             // Only the digits before the first point count; stop growing
             // once past the limit so a long text cannot overflow.
-            if (!point && value <= 255)
+            if (!point && value <= kPageInfoHighestChangingNo)
                 value = value * 10 + (c - L'0');
         } else {
             result.message = IDS_PAGEINFO_NUMBER;
             return result;
         }
     }
-    if (value > 255)
+    if (value > kPageInfoHighestChangingNo)
         result.message = IDS_PAGEINFO_NUMBER;
     else
         result.value = static_cast<WORD>(value);
@@ -228,6 +302,8 @@
 {
     CPageInfo source;
     CString text;
+    // The new changing number of each page, in the order of pages; empty unless a step was typed.
+    std::vector<WORD> stepped;
     switch (m_dwSelector) {
     case kPageInfoName:
         GetDlgItemText(IDC_NAME, source.m_strPageName);
@@ -248,7 +324,13 @@
         GetDlgItemText(IDC_CHANGING_NO, text);
         // Only the low byte of changingNumberKind decides between letters and numbers.
         const bool letters = m_pDoc != nullptr && (m_pDoc->m_ZbnHeader.changingNumberKind & 0xFF) != 0;
-        const KvChangingNumber parsed = KvParseBatchChangingNumber(text, letters);
+        // A step gives each page a value of its own, which the write loop takes from stepped; any
+        // other text gives one value for all the pages.
+        KvChangingNumber parsed;
+        if (IsChangingNumberStep(text))
+            parsed.message = StepEachPage(m_pEntries, pages, text, letters, stepped);
+        else
+            parsed = KvParseBatchChangingNumber(text, letters);
         // A bad number is refused before the user is asked about the drawing and before any page
         // is touched; the focus goes back to the edit for correction.
         if (parsed.message != 0) {
@@ -277,6 +359,8 @@
     CWordArray written;
     bool failed = false;
     for (INT_PTR i = 0; i < pages.GetSize(); ++i) {
+        if (!stepped.empty())
+            source.m_nChangingNo = stepped[static_cast<size_t>(i)];
         CWordArray one;
         one.Add(pages.GetAt(i));
         if (!BatchSetPageInfo(*m_pDoc, one, source, m_dwSelector, FALSE)) {
@@ -286,10 +370,17 @@
         }
         written.Add(pages.GetAt(i));
     }
-    // Runs after a failure too: the list is filled again from the records and all chosen pages are
-    // selected again, the failed one included. FillTimes must follow, or a later double-click
-    // would show the old times.
-    Refill(pages);
+    // After a failed step only the pages not yet written stay selected, the failed one first:
+    // another click on Change would otherwise move the written pages a second time.
+    CWordArray rest;
+    if (failed && !stepped.empty()) {
+        for (INT_PTR i = written.GetSize(); i < pages.GetSize(); ++i)
+            rest.Add(pages.GetAt(i));
+    }
+    // Runs after a failure too: the list is filled again from the records and, except after a
+    // failed step, all chosen pages are selected again, the failed one included. FillTimes must
+    // follow, or a later double-click would show the old times.
+    Refill(rest.GetSize() > 0 ? rest : pages);
     FillTimes();
     // Pages written before a failure keep their new record, so they still need their symbols
     // connected and their views redrawn.
